The edit address tests compare the offsets of a few chosen cells with hand-computed numbers, in one octave result and one history. Nothing ties such an offset to the level its cell displays, so a cell could show one value and edit another without a failure. Processed histories that hide skipped samples have no address check at all, although their rows no longer follow the stored records. Please check that editable levels show what is stored at their addresses, that levels written there appear in their own cells, and that both hold when samples or bands are hidden.

A table cell is tied to the unit's raw block in two directions. Filling takes a level from the block and writes its text, and EditTargetAt names the byte offset that an edit of the cell has to change. If the two disagree, the user sees one value and changes another, which is the worst thing an editable table can do.

Today EditAddresses checks only the second direction. It lists cells with expected offsets for an octave result with band 1 hidden and for a history of three parameters, and it compares IsFlag and Offset with those numbers. It never reads the bytes at an offset and never compares them with the text of the cell.

That leaves a concrete hole. Take the octave case, where column 2 shows band 2 and the expected offset is 24 + 2 * (3 * 2), which is 36. If the filling code forgot the hidden band and wrote band 1's level into that column, EditAddresses would still pass, because 36 would still be the right address for band 2. Only a check that joins the text and the bytes notices the mismatch.

The second gap is the processed history that hides its skipped samples. Its rows come from a compacted copy, while TEditTarget documents its offset as a position in the unit's raw block. An implementation that computed the address from the shown sample index would be right for every history whose samples are all shown and wrong as soon as one is hidden. The history in EditAddresses is INPUT DATA with no skipped sample, so it cannot catch this.

The numbers make this plain. With records of 7 bytes after a 30-byte header and sample 1 skipped, grid rows 4 to 6 show stored sample 2. The right record offset is 30 + 7 * 2 = 44, so parameter 1 is at 45 and parameter 3 at 49. An address taken from the shown index would start at 37, inside the skipped sample, and the user's edit would vanish into a record that is not on screen. The present tests accept both behaviours; the new cases accept only 44, 45 and 49.

I considered simply adding more rows to the offset lists. Hand-computed numbers are good for pinning the block format, so I keep them and add a few, such as the last octave band and the second broadband value. They do not scale to every visible cell, though, and they still say nothing about the displayed text. So I add a walk over the grid that asks EditTargetAt for each cell and compares the cell's text with FormatLevel of the level stored at the returned offset.

The walk has to respect lazy filling. A history holds texts only for the rows it has filled, so for a history I limit the walk to the data rows from FilledFirst to FilledLast, counted from FirstDataRow. A single result is walked from its first data row to the end of the grid. Status bytes are left out, because they hold a bit and not a level; the listed cases keep covering them through IsFlag.

While collecting the cells, the walk also requires that each address leaves room for two bytes in the block and that no two cells share an address. An address outside the block is reported as a failure and skipped, so the test does not read foreign memory afterwards. The comparison also fails when no editable level is found, since an empty walk would otherwise pass silently.

Unset and overloaded levels need no special branch. FormatLevel gives the text of no value for both marks, and the octave example with an overload already expects NoLevelText in its cell. I read the levels as little-endian 16-bit integers with qFromLittleEndian, which also copes with the odd offsets in histories. That byte order is probably what PutI16 writes, and a mismatch would show at once in these comparisons.

This walk fits into tests that already set up the interesting layouts: the octave result with a single band shown, the one with a skipped band and an overload, the history with skipped samples shown and then hidden, and the long history after the jump to its end. The last one is useful because the offsets there are far beyond what a short history reaches. Each of them needs just one extra call.

Comparing stored and shown values still has a blind spot. In these blocks the parameters of one history sample hold equal levels, so swapping two of their addresses would go unnoticed. Therefore a second check writes a different level to each editable address, starting at 700 tenths of a dB, lays the sheet out again, and expects each cell to show its own level. Since all written levels differ, swapped or overlapping addresses produce wrong texts.

For the octave result I also state how many levels must be editable: eight shown bands with three parameters each, plus three broadband values, 27 in total. After the writes, the hidden band must still hold 510 + p, and the stored values behind the last band must still hold 590 + p. That shows that the writes touched neither the hidden band nor the bytes of the stored total.

Laying the sheet out again is the simple way to refresh, but with hidden samples the sheet also offers RenewRecordSource, which makes the compacted copy again after a change in the raw block. I test that path separately. Column 3, row 5 shows parameter 2 of sample 2, and its text is that of 50.2 dB. After writing 777 at its address, renewing the copy and refilling by force, it must show 77.7 dB while the cells above and below keep their texts. When the skipped samples are shown again, the same value must appear in column 4, row 8.

The comparison loop in EditAddresses stands there twice, and the hidden-sample cases would need it again, so it moves into the fixture along with the case structure. Every case listed today stays with the same expectation. Only tests change here, and every expectation rests on the documented meaning of TEditTarget, FormatLevel and RenewRecordSource or on positions that the existing cases already fix.

@@ -6,9 +6,22 @@
 #include "ZiruvavTablePaint.h"
 #include "ZiruvavTableSheet.h"
 
+#include <QtEndian>
+
+#include <set>
+#include <vector>
+
 using namespace tabletest;
 
 namespace {
+
+// A cell and the edit address expected for it (offset and flag only when editable).
+struct EditCase {
+    const char* name;
+    int col, row;
+    bool editable, flag;
+    qint64 offset;
+};
 
 class TableSheetTest : public TableTest {
 protected:
@@ -27,6 +40,72 @@
     // The visible text of a cell, without markers and suffix.
     QString Text(int col, int row) const { return ParseCellText(Cell(col, row)).Text; }
     bool Marked(int col, int row, uint32_t mark) const { return ParseCellText(Cell(col, row)).Has(mark); }
+
+    void ExpectEditTargets(const std::vector<EditCase>& cases) const
+    {
+        for (const EditCase& c : cases) {
+            TEditTarget t;
+            EXPECT_EQ(sheet->EditTargetAt(c.col, c.row, &t), c.editable) << c.name;
+            if (c.editable) {
+                EXPECT_EQ(t.IsFlag, c.flag) << c.name;
+                EXPECT_EQ(t.Offset, c.offset) << c.name;
+            }
+        }
+    }
+
+    // The level in the unit's raw block at a byte offset.
+    int StoredLevel(qint64 offset) const { return qFromLittleEndian<qint16>(data->BlockData() + offset); }
+    void WriteLevel(qint64 offset, int level) { PutI16(data->MutableBlockData() + offset, int16_t(level)); }
+
+    struct LevelCell {
+        int col, row;
+        qint64 offset;
+    };
+    // The editable levels among the filled cells, each at an address of its own inside
+    // the raw block.
+    std::vector<LevelCell> LevelCells() const
+    {
+        const bool history = sheet->IsHistory();
+        const int first = sheet->FirstDataRow() + (history ? sheet->FilledFirst : 0);
+        const int last = history ? sheet->FirstDataRow() + sheet->FilledLast : sheet->Grid.RowCount - 1;
+        std::vector<LevelCell> cells;
+        std::set<qint64> offsets;
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < sheet->Grid.ColCount; ++col) {
+                TEditTarget t;
+                if (!sheet->EditTargetAt(col, row, &t) || t.IsFlag)
+                    continue;
+                if (t.Offset < 0 || t.Offset + 2 > qint64(data->BlockSize())) {
+                    ADD_FAILURE() << "outside the block: column " << col << ", row " << row;
+                    continue;
+                }
+                EXPECT_TRUE(offsets.insert(t.Offset).second) << "column " << col << ", row " << row;
+                cells.push_back({col, row, t.Offset});
+            }
+        }
+        return cells;
+    }
+    // Every editable level cell shows the level stored at its edit address.
+    void ExpectShownAsStored() const
+    {
+        const std::vector<LevelCell> cells = LevelCells();
+        EXPECT_FALSE(cells.empty());
+        for (const LevelCell& c : cells)
+            EXPECT_EQ(Text(c.col, c.row), FormatLevel(StoredLevel(c.offset) / 10.0))
+                << "column " << c.col << ", row " << c.row;
+    }
+    // A different level written to each address shows in the cell of that address.
+    void ExpectWrittenLevelsShown()
+    {
+        const std::vector<LevelCell> cells = LevelCells();
+        ASSERT_FALSE(cells.empty());
+        for (size_t i = 0; i < cells.size(); ++i)
+            WriteLevel(cells[i].offset, 700 + int(i));
+        sheet->Layout(data, node);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(Text(cells[i].col, cells[i].row), FormatLevel((700 + int(i)) / 10.0))
+                << "column " << cells[i].col << ", row " << cells[i].row;
+    }
 
     TTreeNode* node = nullptr;
     TData* data = nullptr;
@@ -111,6 +190,7 @@
         EXPECT_TRUE(Marked(2, 1, cmSum));
         EXPECT_EQ(Text(0, 1), "L" + data->ParameterName(1));
         EXPECT_EQ(ParseCellText(Cell(0, 1)).Indent, 8);
+        ExpectShownAsStored();
     }
     // Skipped bands shown: they carry the not-in-use mark and stay out of the Total;
     // an overload is the unset text and adds nothing.
@@ -132,6 +212,7 @@
         for (int band = 1; band < 8; ++band)
             sum += std::pow(10.0, (500 + 10 * band) / 100.0);
         EXPECT_EQ(Text(10, row), FormatLevel(10 * std::log10(sum)));
+        ExpectShownAsStored();
     }
     // Every used band unset: the Total is the unset text without the UNDER mark.
     {
@@ -207,6 +288,7 @@
     EXPECT_EQ(Text(0, s.Grid.RowCount - 1), "Skipped samples:");
     EXPECT_EQ(Text(3, s.Grid.RowCount - 1), "1");
     EXPECT_EQ(s.MergeArea, (TGridArea{0, s.Grid.RowCount - 1, 2, s.Grid.RowCount - 1}));
+    ExpectShownAsStored();
 
     // Hiding the skipped samples: the compacted copy, no use column, the footer counts 1.
     data->SetShowSkipped(0);
@@ -216,6 +298,7 @@
     EXPECT_EQ(s.ShownRecordCount, 9);
     EXPECT_EQ(s.ShownBlock, reinterpret_cast<const uint8_t*>(data->UsedBlock().constData()));
     EXPECT_EQ(Text(0, 4), "12:00:02");
+    ExpectShownAsStored();
     EXPECT_EQ(Text(3, s.Grid.RowCount - 1), "1");
 }
 
@@ -260,6 +343,7 @@
     s.EnsureVisibleFilled();
     EXPECT_EQ(s.FilledLast, 2 * 100000 - 1);
     EXPECT_TRUE(Cell(3, 1).isEmpty());
+    ExpectShownAsStored();
     EXPECT_EQ(Text(0, s.Grid.RowCount - 2), FormatTimeText(1000, data->StartTime() + 99999 / 86400.0));
     EXPECT_LE(s.Model.StoredRows(), visible + 2);
     // A scroll by one row writes one sample's rows only.
@@ -286,12 +370,6 @@
 
 TEST_F(TableSheetTest, EditAddresses)
 {
-    struct Case {
-        const char* name;
-        int col, row;
-        bool editable, flag;
-        qint64 offset;
-    };
     // Octave (weighting 1) with band 1 switched off and hidden.
     {
         auto u = fixture::Processed(Octave(), 0);
@@ -299,7 +377,7 @@
         u->SetBandUsed(1, false);
         Show(std::move(u), 1);
         const int last = sheet->Grid.RowCount - 1;
-        const Case cases[] = {
+        ExpectEditTargets({
             {"name cell", 0, 1, false, false, 0},
             {"band 0, parameter 1", 1, 1, true, false, 24},
             {"second shown band is band 2", 2, 1, true, false, 24 + 2 * (3 * 2)},
@@ -308,38 +386,92 @@
             {"broadband 1", 1, 6, true, false, 84},
             {"broadband 3", 1, 8, true, false, 88},
             {"broadband heading", 1, 5, false, false, 0},
+            {"last band, parameter 2", 8, 2, true, false, 24 + 2 * (3 * 8 + 1)},
+            {"broadband 2", 1, 7, true, false, 86},
             {"OVER", 1, last, true, true, 21},
-        };
-        for (const Case& c : cases) {
-            TEditTarget t;
-            EXPECT_EQ(sheet->EditTargetAt(c.col, c.row, &t), c.editable) << c.name;
-            if (c.editable) {
-                EXPECT_EQ(t.IsFlag, c.flag) << c.name;
-                EXPECT_EQ(t.Offset, c.offset) << c.name;
-            }
-        }
+        });
     }
     // A history of three parameters: the OVER column is the status byte.
     {
         auto u = fixture::Input(fixture::Hist(0, {1, 2, 8}, 10), 1);
         Show(std::move(u), 0);
         const qint64 record = 30 + 7 * 2;   // sample 2, records of 7 bytes
-        const Case cases[] = {
+        ExpectEditTargets({
             {"time", 0, 7, false, false, 0},
             {"parameter name", 1, 7, false, false, 0},
             {"OVER of sample 2", 2, 7, true, true, record},
             {"value of parameter 2", 3, 8, true, false, record + 1 + 2},
             {"below the samples", 3, sheet->Grid.RowCount, false, false, 0},
-        };
-        for (const Case& c : cases) {
-            TEditTarget t;
-            EXPECT_EQ(sheet->EditTargetAt(c.col, c.row, &t), c.editable) << c.name;
-            if (c.editable) {
-                EXPECT_EQ(t.IsFlag, c.flag) << c.name;
-                EXPECT_EQ(t.Offset, c.offset) << c.name;
-            }
+        });
+    }
+}
+
+TEST_F(TableSheetTest, EditAddressesPassOverHiddenSamples)
+{
+    auto u = fixture::Processed(fixture::Hist(0, {1, 2, 8}, 10), 1);
+    u->SetShowSkipped(0);
+    u->SetRecordUsed(1, false);
+    TTableSheet& s = Show(std::move(u), 1);
+    ASSERT_TRUE(s.UsedOnly);
+    const qint64 record = 30 + 7 * 2;       // sample 2, the second one shown
+    ExpectEditTargets({
+        {"parameter 1 of sample 0", 3, 1, true, false, 30 + 1},
+        {"OVER of sample 2", 2, 4, true, true, record},
+        {"parameter 1 of sample 2", 3, 4, true, false, record + 1},
+        {"parameter 3 of sample 2", 3, 6, true, false, record + 1 + 4},
+    });
+    // With the skipped sample shown: three rows lower, one column further right.
+    data->SetShowSkipped(255);
+    s.Layout(data, node);
+    ExpectEditTargets({
+        {"OVER of sample 2, all shown", 3, 7, true, true, record},
+        {"parameter 3 of sample 2, all shown", 4, 9, true, false, record + 1 + 4},
+    });
+}
+
+TEST_F(TableSheetTest, WrittenLevelsShowInTheirOwnCells)
+{
+    // Octave with band 1 hidden: eight bands and the broadband block, three levels each.
+    {
+        auto u = fixture::Processed(Octave(), 0);
+        u->SetShowSkipped(0);
+        u->SetBandUsed(1, false);
+        Show(std::move(u), 1);
+        EXPECT_EQ(LevelCells().size(), size_t(3 * 8 + 3));
+        ExpectWrittenLevelsShown();
+        // The hidden band and the stored values after the last band are left alone.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(StoredLevel(24 + 2 * (3 * 1 + p)), 510 + p);
+            EXPECT_EQ(StoredLevel(24 + 2 * (3 * 9 + p)), 590 + p);
         }
     }
+    {
+        Show(fixture::Input(fixture::Hist(0, {1, 2, 8}, 10), 1), 0);
+        ExpectWrittenLevelsShown();
+    }
+}
+
+TEST_F(TableSheetTest, RenewedCopyShowsTheEditedLevel)
+{
+    auto u = fixture::Processed(fixture::Hist(0, {1, 2, 8}, 10), 1);
+    u->SetShowSkipped(0);
+    u->SetRecordUsed(1, false);
+    TTableSheet& s = Show(std::move(u), 1);
+    TEditTarget t;
+    ASSERT_TRUE(s.EditTargetAt(3, 5, &t));   // parameter 2 of sample 2
+    EXPECT_EQ(Text(3, 5), FormatLevel(50.2));
+    const QString above = Text(3, 4), below = Text(3, 6);
+    WriteLevel(t.Offset, 777);
+    s.RenewRecordSource();
+    s.FillVisibleCells(true);
+    EXPECT_EQ(Text(3, 5), FormatLevel(77.7));
+    EXPECT_EQ(Text(3, 4), above);
+    EXPECT_EQ(Text(3, 6), below);
+    ExpectShownAsStored();
+    // The edit is in the stored block: it stays when every sample is shown.
+    data->SetShowSkipped(255);
+    s.Layout(data, node);
+    EXPECT_EQ(Text(4, 8), FormatLevel(77.7));
 }
 
 TEST_F(TableSheetTest, TheSameBandStaysCurrentWhenSkippedBandsHideAndShow)
